The revert and Locate tests for one-way cursors identify a row by its ID alone, so they still pass if the dataset stands on the right key but shows another row's NAME. They should check both columns of the row they land on and of the rows read after it. RevertRecord also needs a test on a two-way dataset that has moved on from a row it deleted in its cache. The Locate test should also look for the table's first and last rows. The start-row test should also look for a row ahead of the cursor and for one that does not exist.

The weakness is in what these tests compare. RestFromHere builds its text from Where, and Where gives the current row's ID, or "eof" or "bof". The two Locate tests compare Where(Q) with a number and then compare a list of numbers. NAME is in the SELECT and is even one of the columns searched, but its value on the row found is not checked in those lines.

That matters most when only keys are fetched. The buffered dataset can fetch key columns alone and then read a row again by its key through a separate cursor. In that mode the ID and the other columns can come by different routes. A fault in the second read, for example fields left over from the previous row, would leave the ID correct and NAME wrong, and a comparison of IDs would accept it.

The helper I need already exists. Here gives "ID:NAME" for the current row and is already among the using declarations. While the dataset is not at its end, it makes the same distinction as Where: "bof" before the first row, otherwise the row. RestFromHere can therefore call Here in its loop without changing which rows it visits or when it stops. Only the text per row grows, from "3," to "3:c,".

The expected side has to grow to match. At present the rule that row 1 is 'a' and row 8 is 'h' is written out in the setup loop and again in both Locate tests, as a cast from 'a' plus an offset. The expected lists are built by hand in two loops and once as a literal. Adding the name to each of those would multiply the repetition. I prefer to define the rule once, as NameOf, with RowText for one row and RowsFrom for the rows up to the last.

The table itself should use the same rule. The setup loop now runs over characters and derives the ID from the letter. Running it over IDs from 1 to LastId and taking the letter from NameOf produces the same INSERT statements: ID 1 with 'a', up to ID 8 with 'h'. The data stays as it is, and the expectations cannot drift from it.

Here is one example with the present lines: a Locate for row 2 by NAME from row 5. The test expects Found to be true, Where to be "2" and the rest to be "2,3,4,5,6,7,8,". If the dataset showed row 2 with the name "e", all three checks would still pass. Under the new lines the expected row is "2:b" and the rest is "2:b,3:c,4:d,5:e,6:f,7:g,8:h,", so the wrong name fails at once.

The Locate test also leaves out the ends of the table. It looks for rows 2, 4, 5, 7 and 9, where 9 does not exist. The first row is the furthest a one-way cursor has to go back, and the last row is the one after which Next must reach the end. I add 1 and 8. For row 8 the rest has to be exactly "8:h,", which also shows that the cursor does not reach its end too early.

The start-row test needs a little more care. It looks for rows 2, 3 and 4 from start row 3, so it covers one row before the bound, one on it and one after it, all behind the cursor. A row ahead of the cursor is not tried, and neither is a row that does not exist. I add 7 and 9. A start row should not get in the way of a search ahead, and a miss should leave the cursor where it was, whatever the reason for the miss.

Row 9 shows why the expectation itself must change there. The present line sets Lands to Sought whenever Sought is at least 3, and Found is expected to be true under the same condition. For 9 that would demand a row the table does not have. The new condition also requires Sought to be at most LastId, so 9 gives Found false, Lands 5 and the rest "5:e,6:f,7:g,8:h,". For 2, 3 and 4 the outcome is what it was: not found, found and found.

The other gap is on the revert side. The header comment speaks of a one-way cursor that stands on the row it deleted. A two-way dataset behaves differently: it moves on to another row, and RevertRecord then works on that row. If it reached back to the deleted row, or disturbed the row shown, the one-way case would not notice. I add a test for it, with whole rows and with keys fetched.

In that test I avoid claiming more than I need. I save what Here gives after the delete, require that it is not the deleted row, and require that RevertRecord raises nothing and leaves the same row shown. The delete must still be pending. CancelUpdates must then clear the pending state, and a walk from the first row must list all eight rows with their names. I do not fix which neighbour the dataset moves to.

The deleted rows there are 1, 3 and 7, each of which has a row after it. I leave the last row out on purpose. Where a two-way dataset goes once no row follows is a separate question, and a check on RevertRecord should not depend on the answer. The expectation that RevertRecord is silent on an unchanged row is my reading of how the dataset behaves, so a run against the database still has to confirm it.

I considered comparing NAME in a separate check after each Locate and leaving RestFromHere alone. That would cover the landing row but not the rows read afterwards, and those are where a one-way cursor going back has to read on correctly. I also considered the Listed helper, but it starts with First, so it cannot show what remains from the current position. Changing the text per row in RestFromHere covers both needs.

No existing check becomes weaker. Every comparison in the revert and Locate tests that used an ID now uses the ID with its name, Found is still checked for each search, and the old searched rows stay in their lists. The comments above the two Locate tests need to say what is now covered, and the header comment should mention the two-way case. The test names can stay, since the behaviour they describe is the same.

@@ -1,6 +1,6 @@
-// A one-way cursor standing on the row it deleted in its cache, taking changes back; a Locate on
-// a one-way cursor for a row behind it, by key and by another column; an open sent to a bookmark
-// whose search is broken off by the program.
+// A one-way cursor standing on the row it deleted in its cache, taking changes back, and a two-way
+// dataset moved on from its deleted row; a Locate on a one-way cursor for a row behind it, by key
+// and by another column; an open sent to a bookmark whose search is broken off by the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,28 @@
 
 namespace {
 
+// The table holds the rows 1 to LastId.
+constexpr Integer LastId = 8;
+
+// The NAME of a row: "a" for row 1, "b" for row 2 and so on.
+std::string NameOf(Integer Id) { return std::string(1, static_cast<char>('a' + Id - 1)); }
+
+// A row as Here shows it: "3:c".
+std::string RowText(Integer Id) { return std::to_string(Id) + ":" + NameOf(Id); }
+
+// The rows from First to the last one, as RestFromHere lists them.
+std::string RowsFrom(Integer First) {
+  std::string Rows;
+  for (Integer Id = First; Id <= LastId; ++Id) Rows += RowText(Id) + ",";
+  return Rows;
+}
+
 class OneWayRevertLocateDbTest : public testsupport::QueryDbTest {
 protected:
   static void SetUpTestSuite() {
     std::string S = "CREATE TABLE RL (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));";
-    for (char C = 'a'; C <= 'h'; ++C)
-      S += "INSERT INTO RL VALUES (" + std::to_string(C - 'a' + 1) + ", '" + std::string(1, C) +
-           "');";
+    for (Integer Id = 1; Id <= LastId; ++Id)
+      S += "INSERT INTO RL VALUES (" + std::to_string(Id) + ", '" + NameOf(Id) + "');";
     CreateDatabase({.Script = S});
   }
   TDA_Query* NewLive(bool OneWay, bool KeyMode, bool Cached) {
@@ -42,10 +57,11 @@
   }
 };
 
-// The rows Next reads from where the dataset stands, the current one first: "3,4,5,".
+// The rows Next reads from where the dataset stands, the current one first, each with its NAME:
+// "6:f,7:g,8:h,".
 std::string RestFromHere(TDA_Dataset* D) {
   std::string Rest;
-  for (; !D->Eof(); D->Next()) Rest += Where(D) + ",";
+  for (; !D->Eof(); D->Next()) Rest += Here(D) + ",";
   return Rest;
 }
 
@@ -71,17 +87,44 @@
       EXPECT_EQ(Raised([&] { Q->CancelUpdates(); }), NoException);
       EXPECT_FALSE(Q->GetUpdatesPending());
       Q->First();
-      EXPECT_EQ(RestFromHere(Q), "1,2,3,4,5,6,7,8,");
-      delete Q;
-      Tr->Rollback();
-    }
-}
-
-// A Locate from row 5 for a row behind it, ahead of it, or on it, by the key column and by the
-// NAME column, on a one-way and a two-way cursor: the key and the other column find the same
-// row, and a one-way cursor finds it as a two-way one does.
+      EXPECT_EQ(RestFromHere(Q), RowsFrom(1));
+      delete Q;
+      Tr->Rollback();
+    }
+}
+
+// A two-way dataset moves on from the row it deleted in its cache and shows another one.
+// RevertRecord there takes nothing back: the row shown stays the current one and the delete
+// stays pending, until CancelUpdates brings the deleted row back to its place. Each row deleted
+// here has a row after it.
+TEST_F(OneWayRevertLocateDbTest, RevertRecordOnTheRowATwoWayDatasetMovedOnToLeavesTheDelete) {
+  for (const Integer Id : {1, 3, 7})
+    for (const bool KeyMode : {false, true}) {
+      SCOPED_TRACE("delete of " + std::to_string(Id) + (KeyMode ? ", keys fetched" : ""));
+      TDA_Query* Q = NewLive(false, KeyMode, true);
+      Q->Open();
+      ASSERT_TRUE(GoTo(Q, Id));
+      Q->Delete();
+      const std::string MovedOnTo = Here(Q);
+      EXPECT_NE(MovedOnTo, RowText(Id));
+      EXPECT_EQ(Raised([&] { Q->RevertRecord(); }), NoException);
+      EXPECT_EQ(Here(Q), MovedOnTo);
+      EXPECT_TRUE(Q->GetUpdatesPending());
+      EXPECT_EQ(Raised([&] { Q->CancelUpdates(); }), NoException);
+      EXPECT_FALSE(Q->GetUpdatesPending());
+      Q->First();
+      EXPECT_EQ(RestFromHere(Q), RowsFrom(1));
+      delete Q;
+      Tr->Rollback();
+    }
+}
+
+// A Locate from row 5 for a row behind it, ahead of it, or on it, the first and the last row
+// among them, by the key column and by the NAME column, on a one-way and a two-way cursor: the
+// key and the other column find the same row, a one-way cursor finds it as a two-way one does,
+// and the row found and those read after it show their own NAME.
 TEST_F(OneWayRevertLocateDbTest, ALocateByKeyOrByAnotherColumnFindsTheSameRowBehindAOneWayCursor) {
-  for (const Integer Sought : {2, 4, 5, 7, 9})
+  for (const Integer Sought : {1, 2, 4, 5, 7, 8, 9})
     for (const bool ByName : {false, true})
       for (const bool KeyMode : {false, true})
         for (const bool OneWay : {true, false}) {
@@ -91,17 +134,16 @@
           Q->Open();
           ASSERT_TRUE(GoTo(Q, 5));
           bool Found = false;
-          const std::string Name(1, static_cast<char>('a' + Sought - 1));
+          const std::string Name = NameOf(Sought);
           EXPECT_EQ(Raised([&] {
                       Found = ByName ? Q->Locate(u"NAME", Variant(Utf8ToString(Name)), {})
                                      : Q->Locate(u"ID", Variant(Sought), {});
                     }),
                     NoException);
-          EXPECT_EQ(Found, Sought <= 8);
-          EXPECT_EQ(Where(Q), std::to_string(Sought <= 8 ? Sought : 5));
-          std::string Rest;
-          for (Integer R = Sought <= 8 ? Sought : 5; R <= 8; ++R) Rest += std::to_string(R) + ",";
-          EXPECT_EQ(RestFromHere(Q), Rest);
+          const Integer Lands = Sought <= LastId ? Sought : 5;
+          EXPECT_EQ(Found, Sought <= LastId);
+          EXPECT_EQ(Here(Q), RowText(Lands));
+          EXPECT_EQ(RestFromHere(Q), RowsFrom(Lands));
           delete Q;
           Tr->Rollback();
         }
@@ -138,31 +180,31 @@
 }
 
 // The start row a caller gives still bounds the search on a one-way cursor standing on row 5:
-// from row 3 a row behind the cursor at or after it is found, by the key column and by NAME, and
-// one before it is not, the cursor staying on row 5 with the rows after it still to read. It
+// from row 3 a row at or after it is found, behind the cursor or ahead of it, by the key column
+// and by NAME. One before it, or one the table does not hold, is not found, the cursor staying
+// on row 5 with the rows after it still to read. It
 // went back to row 5 by number, which a one-way cursor that had read on to the end could not
 // reach: it stood before the first row, rows 5 to 7 gone.
 TEST_F(OneWayRevertLocateDbTest, AGivenStartRowStillBoundsALocateBehindAOneWayCursor) {
-  for (const Integer Sought : {2, 3, 4})
+  for (const Integer Sought : {2, 3, 4, 7, 9})
     for (const bool ByName : {false, true}) {
       SCOPED_TRACE("row " + std::to_string(Sought) + (ByName ? " by NAME" : " by ID"));
       TDA_Query* Q = NewLive(true, false, false);
       Q->Open();
       ASSERT_TRUE(GoTo(Q, 5));
       bool Found = false;
-      const std::string Name(1, static_cast<char>('a' + Sought - 1));
+      const std::string Name = NameOf(Sought);
       EXPECT_EQ(Raised([&] {
                   Found = ByName ? Q->Locate(u"NAME", Variant(Utf8ToString(Name)), {}, 3)
                                  : Q->Locate(u"ID", Variant(Sought), {}, 3);
                 }),
                 NoException);
-      const Integer Lands = Sought >= 3 ? Sought : 5;
-      EXPECT_EQ(Found, Sought >= 3);
-      EXPECT_EQ(Where(Q), std::to_string(Lands));
-      std::string Rest;
-      for (Integer R = Lands; R <= 8; ++R) Rest += std::to_string(R) + ",";
-      EXPECT_EQ(RestFromHere(Q), Rest);
-      delete Q;
-      Tr->Rollback();
-    }
-}
+      const bool InReach = Sought >= 3 && Sought <= LastId;
+      const Integer Lands = InReach ? Sought : 5;
+      EXPECT_EQ(Found, InReach);
+      EXPECT_EQ(Here(Q), RowText(Lands));
+      EXPECT_EQ(RestFromHere(Q), RowsFrom(Lands));
+      delete Q;
+      Tr->Rollback();
+    }
+}
